When a C++ exception is rethrown with `throw;` after another exception was thrown and caught on the same thread in the meantime, the recorded throw site is that of the other exception. A crash report then points at unrelated code. A rethrow should bring back the stack of the exception's own throw while that is still remembered, and otherwise record the stack of the rethrow.

`RecordThrowSite` writes every throw of a thread into the single `t_throwSite`. On a rethrow it is called with `keepExisting` true and returns as soon as `site.Count > 0`. That check only establishes that something was thrown on this thread before, not that the recorded stack belongs to the exception now being rethrown. The crash reporter reads this record through `CurrentThrowSite()`, so a wrong stack probably ends up in the report as the place of the fault.

Take a function `Load` that throws A. Its caller catches A and calls `Cleanup`, which throws B and swallows it, and the caller then executes `throw;`. Under the present lines, B's throw overwrites A's frames. At the rethrow `site.Count` is positive, so B's frames stay and the innermost one lies in `Cleanup`. With the new lines, the rethrow finds the entry kept for A's object and copies it back, so the innermost frame lies in `Load` again.

The site therefore has to be tied to the exception object. `__cxa_throw` receives that address as `object`, but `__cxa_rethrow` receives nothing, so I take the address from `std::current_exception()`. The standard offers no accessor for it. In the usual Linux run times `std::exception_ptr` holds just the object's address, so I copy it out with `memcpy` and assert the size at compile time. Reading the run time's list of caught exceptions instead would tie the code to much more private layout. Adding the object to `TThrowSite` would change a shared type, and one record would still be overwritten by the nested throw.

I keep four entries per thread, because each one carries a full frame array and thread-local storage should stay small. A throw whose object address already has an entry reuses that entry, since the earlier object at that address must have been freed. A handler that swallows many exceptions in a loop thus often occupies only one entry. If four other objects at different, new addresses are recorded before A is rethrown, A's entry is gone. The rethrow's own stack is then recorded, which at least belongs to the right exception. The same happens for an exception whose throw this thread never recorded, where the present code keeps whatever older site exists. A `throw;` with nothing being handled gives a null address, which never matches an entry, so it also records its own stack. The lookup stays inside `RecordThrowSite`, so that the skip count of 2 passed to `Backtrace` still describes the same call depth.

A test should throw A, throw and catch B inside A's handler, rethrow A, and expect the frames that were recorded at A's throw. A second case should swallow B in a destructor that runs while A unwinds, and then rethrow A. A plain catch and rethrow should still give the original stack. A last case should keep four other exceptions alive through `std::exception_ptr` before the rethrow, and expect the stack of the rethrow.

@@ -6,6 +6,8 @@
 #include <unwind.h>
 
 #include <cstdint>
+#include <cstring>
+#include <exception>
 
 #include "zel_except_internal.h"
 
@@ -35,12 +37,46 @@
 
 thread_local TThrowSite t_throwSite;
 
-void RecordThrowSite(bool keepExisting) {
+// The thread's latest throws by exception object: a handler or a destructor
+// may throw and catch other exceptions before the first one is rethrown.
+struct TKeptThrow {
+    const void* Object = nullptr;
+    TThrowSite Site;
+};
+constexpr int kKeptThrows = 4;
+thread_local TKeptThrow t_keptThrows[kKeptThrows];
+thread_local int t_nextKept = 0;
+
+// The object of the exception being handled; null when there is none.
+const void* HandledObject() {
+    const std::exception_ptr handled = std::current_exception();
+    static_assert(sizeof handled == sizeof(void*), "exception_ptr must hold just the object's address");
+    const void* object = nullptr;
+    std::memcpy(&object, &handled, sizeof object);
+    return object;
+}
+
+void RecordThrowSite(const void* object, bool rethrown) {
     if (!g_hooksOn.load(std::memory_order_relaxed)) return;
     TThrowSite& site = t_throwSite;
-    if (keepExisting && site.Count > 0) return;
+    TKeptThrow* kept = nullptr;
+    for (TKeptThrow& entry : t_keptThrows) {
+        if (object != nullptr && entry.Object == object) kept = &entry;
+    }
+    if (rethrown && kept != nullptr && kept->Site.Count > 0) {
+        site = kept->Site;
+        return;
+    }
     // Skips this routine and the interposed entry itself.
     site.Count = Backtrace(site.Frames, kMaxFrames, 2);
+    if (object == nullptr) return;
+    // At a throw, an entry with this address is of an object already freed.
+    if (kept == nullptr) {
+        kept = &t_keptThrows[t_nextKept];
+        t_nextKept = (t_nextKept + 1) % kKeptThrows;
+    }
+    kept->Object = object;
+    kept->Site = site;
 }
 
 using TThrowFn = void (*)(void*, void*, void (*)(void*));
@@ -72,7 +108,7 @@
 
 [[noreturn]] void __cxa_throw(void* object, void* type, void (*destructor)(void*)) {
     static const auto next = zelExcept::internal::Next<zelExcept::internal::TThrowFn>("__cxa_throw");
-    zelExcept::internal::RecordThrowSite(false);
+    zelExcept::internal::RecordThrowSite(object, false);
     next(object, type, destructor);
     __builtin_unreachable();
 }
@@ -80,7 +116,7 @@
 // A rethrow keeps the stack of the original throw.
 [[noreturn]] void __cxa_rethrow() {
     static const auto next = zelExcept::internal::Next<zelExcept::internal::TRethrowFn>("__cxa_rethrow");
-    zelExcept::internal::RecordThrowSite(true);
+    zelExcept::internal::RecordThrowSite(zelExcept::internal::HandledObject(), true);
     next();
     __builtin_unreachable();
 }
